The partial-block check uses one flat colour per block, so it cannot tell whether an encoder repeats the last column or a neighbouring one. The SIMD comparison uses only sizes divisible by four. Cover detailed partial blocks in both, because wrong padding there goes unnoticed.

PartialBlocksRepeatTheLastColumnAndRow builds a 6x5 image whose red is 200 for x below 4 and 30 from there on. Columns 4 and 5 therefore hold the same colour, and so does everything inside any one block. An encoder that fills columns 6 and 7 from column 4 instead of column 5 still produces red 30 and passes. The test does catch texels read from outside the image, but it does not establish which column is repeated.

The contract in texcomp.hpp is that blocks reaching past the right or bottom edge repeat the last column or row. The most direct check is to build the repetition in the test and compare bytes. I take a 7x6 image in which red is x * 30, green is y * 40 and alpha is 255 - x * 20, and I sample it into an 8x8 image with the coordinates clamped to 6 and 5. Column 7 then has red 180, whereas repeating column 5 would give 150. Rows 6 and 7 have green 200, whereas repeating row 4 would give 160. Comparing encoded bytes avoids choosing a decode tolerance, which a block with varied texels would need because the compression is lossy. The flat 6x5 case stays, since its decoded colours are checked against the source directly, and its comment should say what it leaves to the other test.

The SIMD comparison has a similar gap. It encodes 64x64 and 36x20, and both sides of each are multiples of four, so no path ever has to pad a block there. A 35x18 image still gives 9 x 5 = 45 blocks, so the last group is partly filled as it is for 36x20. Its rightmost blocks hold three columns of the image and its bottom blocks hold two rows. I add this size and keep 36x20, so that a failure at 35x18 alone points to padding.

Both expectations rest on documented behaviour: edge repetition, and the same bytes on every path. The encoders probably load texels before choosing endpoints, so equal padded texels should give equal blocks.

@@ -57,9 +57,29 @@
   }
 }
 
+TEST(BlockLayout, PartialBlocksEncodeLikeAnImagePaddedByRepetition) {
+  // Neighbouring texels differ, so repeating any column or row but the last would show.
+  const Image image = testing::make_image(7, 6, [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x * 30);
+    p[1] = static_cast<uint8_t>(y * 40);
+    p[2] = 120;
+    p[3] = static_cast<uint8_t>(255 - x * 20);
+  });
+  const Image padded = testing::make_image(8, 8, [&](int x, int y, uint8_t* p) {
+    std::copy_n(&image.rgba[(static_cast<size_t>(std::min(y, 5)) * 7 + std::min(x, 6)) * 4], 4, p);
+  });
+  for (const Format& format : kFormats) {
+    std::vector<uint8_t> actual(4 * 16), expected(4 * 16);
+    format.compress(image.surface(), actual.data());
+    format.compress(padded.surface(), expected.data());
+    EXPECT_EQ(actual, expected) << format.name;
+  }
+}
+
 TEST(BlockLayout, PartialBlocksRepeatTheLastColumnAndRow) {
   // 6x5: columns 4 and 5 and row 4 fill their blocks only by repetition; their colours differ
-  // from everything else, so any texel read from outside the image would show.
+  // from everything else, so any texel read from outside the image would show. Each block is one
+  // colour; the test above tells apart the columns and rows within a block.
   const Image image = testing::make_image(6, 5, [](int x, int y, uint8_t* p) {
     p[0] = x < 4 ? 200 : 30;
     p[1] = y < 4 ? 40 : 220;
@@ -116,8 +136,10 @@
                              which == 1 ? kOpaqueImportBc7Settings : testing::kEverythingWithAlpha);
     return out;
   };
-  // 256 blocks, and 45 (9 x 5): whole groups of every lane count, and a partial last one.
-  for (const Image& image : {testing::varied_image(64, 64), testing::varied_image(36, 20)}) {
+  // 256 blocks, and 45 (9 x 5): whole groups of every lane count, and a partial last one. 35x18
+  // has 45 blocks too, those at the right and bottom edges filled up by repetition.
+  for (const Image& image :
+       {testing::varied_image(64, 64), testing::varied_image(36, 20), testing::varied_image(35, 18)}) {
     for (int which = 0; which < 3; ++which) {
       const std::vector<uint8_t> baseline = run(image, SimdPath::kBaseline, which);
       for (SimdPath path : paths) {
